The write-error test puts each report writer only through a small failing run. A listing goes through different writer operations, and a listing is the output people most often cut short by piping it into a pager, yet no case here covers a pipe that closes in the middle of one. Please hold the pretty, terse and JSON writers to the same rule for a listing of a couple of tests: the first write error is passed on, and the text written so far is a proper prefix of the complete listing. The existing run cases must stay as they are.

The test puts an output with a limited number of successful writes under a writer and repeats one small failing run with a budget of 0, 1, 2 and so on until the run completes. Each broken attempt must leave a proper prefix of the complete report. The table pairs a name with a `Make`, and the attempt built from it always starts a `RunTally` and goes through the run. Every case is therefore a run, whichever writer is under test.

`ReportFormatter` serves listings as well, through `discovery_start`, `test_discovered` and `discovery_finish`. These are separate virtual functions that return their own `std::error_code`, so the run cases say nothing about them. A writer could drop the error from `test_discovered` and this test would still pass. A listing is also a likely place to meet EPIPE, because a long list of names is easily piped into something that stops reading early.

The rule to check is the one the test already states, so I want the listing to go through the same budget loop and the same prefix comparison. A second `TEST` would need its own copy of that loop, or the loop would have to move into a helper along with the run. Both are larger than the need. Only the sequence of events sent to the writer differs, so that is the part I make selectable per case.

I add a two-valued `Pass`, either `run` or `listing`, and a small `WriterCase` struct that replaces the `std::pair` in the table. A third member in a struct with field names reads better than a `std::tuple`, and the structured binding in the loop still works, now with `pass` beside `name` and `make`. A `std::function` per case for the event sequence would also work, but it would pull the existing run out of the attempt for no gain in what is checked.

The listing itself goes into `list_two_tests`, which calls `discovery_start`, then `test_discovered` for `OPT` and for `DASH`, then `discovery_finish` with a `ListingTally` whose `test_count` is 2. Each call happens only if the previous one returned no error, the same rule the run follows. This matters for the check: if the helper went on after a failure, a later error could replace the first one, and the test would be judging the helper and not the writer.

I use two tests and not one so that a failure can fall between two listed names. With a single name, there is no attempt in which one name is written and the next is refused, and that is the ordinary shape of a listing cut short. More than two would only add attempts of the same sort.

Not every writer belongs in the listing cases. The JUnit writer does not take discovery events, because a listing in that format is printed by the pretty writer. Its inherited discovery functions write nothing, so a listing case for it would complete at budget 0 with empty text and fail the requirement that the complete text is not empty. I leave it with its run case and put a comment in the table that gives the reason. The terse writer does not override `discovery_finish`, which is harmless: the default returns no error, and the two names still give it text to write.

Pretty, terse and JSON now each appear twice, so repeating the factory lambdas would clutter the table. I give each factory a name as a `const Make` and let the entries refer to it. The console writers still get a default `ConsoleReportConfig{}`, and the JSON and JUnit writers still get only the output. The case names become "pretty run", "pretty listing" and so on, so a failure message tells which sequence broke.

Take the JSON writer with a budget of 1. Under the present lines the only case for it is the run, so the write allowed is the first one of that run and no discovery function is ever called. With the new case there is also a listing attempt at budget 1. The writer builds each line in memory and writes it in one call, so `discovery_start` probably uses up the single write. `test_discovered` for `OPT` then gets EPIPE, `list_two_tests` skips `DASH` and `discovery_finish`, and the attempt returns `broken_pipe` with the first line as its text.

At budget 0 the same listing is refused at its very first write and leaves an empty string, which is a valid proper prefix of any complete listing. If each of the four calls writes one line, budget 4 is the first to complete. I do not pin that number, since how a writer splits its text into writes is its own affair. The loop finds the completing budget by itself, as it does for the runs.

The attempt lambda needs care in one spot. With two return statements, both must deduce the same type, so the listing branch stores its error first and returns `std::pair(error, *sink)`, a code and a copied string. Storing the error first also makes it plain that the sink is read only after the listing has ended. The branch comes right after the writer is made, so the run's own steps stay as they are. The comment above the attempt and the one at the top of the test both speak only of a failing run, so both have to mention the listing.

@@ -2,7 +2,8 @@
  * Checks that each of the four report writers passes on the first write error and writes nothing
  * after it. An output with a limited number of successful writes is put under a writer, and the
  * same small failing run is repeated with a budget of 0, 1, 2 and so on until it completes. The
- * text of each broken attempt must then be a proper prefix of the complete report.
+ * text of each broken attempt must then be a proper prefix of the complete report. The writers that
+ * print listings are put through a listing of two tests in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,56 @@
 
 using Make = std::function<std::unique_ptr<ReportFormatter>(std::unique_ptr<ReportOutput>)>;
 
+// Which events a writer is put through.
+enum class Pass { run, listing };
+
+struct WriterCase {
+  const char* name;
+  Make make;
+  Pass pass;
+};
+
+// Puts `writer` through a listing of two tests and returns the first error. As in the run, each
+// step is taken only if the one before it succeeded. Two tests let a failure fall between names.
+std::error_code list_two_tests(ReportFormatter& writer) {
+  ListingTally tally;
+  tally.test_count = 2;
+  std::error_code error = writer.discovery_start();
+  if (!error) error = writer.test_discovered(OPT, "test");
+  if (!error) error = writer.test_discovered(DASH, "test");
+  if (!error) error = writer.discovery_finish(tally);
+  return error;
+}
+
 TEST(WriteErrors, AWriterStopsAtTheFirstFailedWrite) {
-  const std::vector<std::pair<const char*, Make>> writers = {
-      {"pretty", [](auto out) { return std::make_unique<PrettyReport>(std::move(out), ConsoleReportConfig{}); }},
-      {"terse", [](auto out) { return std::make_unique<TerseReport>(std::move(out), ConsoleReportConfig{}); }},
-      {"json", [](auto out) { return std::make_unique<JsonReport>(std::move(out)); }},
-      {"junit", [](auto out) { return std::make_unique<JunitReport>(std::move(out)); }},
+  const Make pretty = [](auto out) {
+    return std::make_unique<PrettyReport>(std::move(out), ConsoleReportConfig{});
+  };
+  const Make terse = [](auto out) {
+    return std::make_unique<TerseReport>(std::move(out), ConsoleReportConfig{});
+  };
+  const Make json = [](auto out) { return std::make_unique<JsonReport>(std::move(out)); };
+  const Make junit = [](auto out) { return std::make_unique<JunitReport>(std::move(out)); };
+  const std::vector<WriterCase> cases = {
+      {"pretty run", pretty, Pass::run},
+      {"pretty listing", pretty, Pass::listing},
+      {"terse run", terse, Pass::run},
+      {"terse listing", terse, Pass::listing},
+      {"json run", json, Pass::run},
+      {"json listing", json, Pass::listing},
+      // No listing here: the pretty writer prints the one of this format.
+      {"junit run", junit, Pass::run},
   };
   const std::error_code broken_pipe(EPIPE, std::system_category());
-  for (const auto& [name, make] : writers) {
-    // A failing one-test run on an output that breaks after `budget` writes.
-    const auto attempt = [&make = make](int budget) {
+  for (const auto& [name, make, pass] : cases) {
+    // A failing one-test run, or a listing, on an output that breaks after `budget` writes.
+    const auto attempt = [&make = make, pass = pass](int budget) {
       auto sink = std::make_shared<std::string>();
       const auto writer = make(std::make_unique<BrokenPipeAfter>(sink, budget));
+      if (pass == Pass::listing) {
+        const std::error_code error = list_two_tests(*writer);
+        return std::pair(error, *sink);
+      }
       RunTally tally;
       tally.total = 1;
       // Each step runs only if the one before it succeeded, so the error returned is the first
